A run of WriteSetCapabilityMask tells its caller only whether it succeeded. A value that is neither the enable nor the disable value of a switch is ignored, yet the result still reads as a plain success. After an invalid argument, nothing says which switches were already set. The result should also carry, for each switch that the run reached, the switch's attribute name with the value now in force. This should hold for ignored values and for runs that end on an invalid argument. Statuses, the handling of values and the capability description must stay as they are.

The operation walks its arguments, resolves each name with FindCapabilityMaskSwitch and writes 1 or 0 through the state pointer of the entry it finds. The result starts as ATTR_VALUE_STATUS_SUCCESS, and visit touches it again only when an entry cannot be resolved. A caller therefore learns that no argument was refused, but not what the switches ended up as. The two comparisons against enableValue and disableValue have no final else branch, so a misspelt value passes through silently.

I could turn an unrecognised value into ATTR_VALUE_STATUS_ARGUMENT_INVALID, but that would break a documented promise. The contract of visit says that an entry with any other value is ignored, and callers may depend on that. The same contract says that an invalid entry ends the run without an argument name, while the entries before it have taken effect. So I want to leave every status alone and add information next to it. The result is an attribute store, and each switch already has an attribute name and two value texts, so no new vocabulary is needed.

For each resolved entry, I store the switch's attributeName on the result together with the value that matches its state after the two comparisons. I read the state back instead of echoing the argument. An echo would repeat an ignored value as if it had been accepted, which is exactly the confusion I want to remove. With the state read back, a caller compares what it asked for with what it gets, and a difference means that the value was not taken.

Take a switch whose state is 1 and a single argument with action code 8, that switch's name and the text "maybe". Today neither comparison matches, the state stays 1, and the result holds only the success status. With the new code the state also stays 1 and the status is still success, but the result additionally maps the switch's attribute name to its enableValue. If the argument carries disableValue instead, the state becomes 0 and the result maps the name to disableValue.

The second case is a run that stops early. Suppose that the first argument enables one switch, the second has an unknown name and the third names another switch. Today the first switch is set, the loop breaks at the second argument, and the result holds just ATTR_VALUE_STATUS_ARGUMENT_INVALID. With the new code the status is the same, and the first switch's name and enableValue are on the result as well. The third switch is absent, because the run never reaches it. PublishArgumentStatus replaces only the status and, when it is given one, the argument name, so the values stored earlier survive.

Repeated names need no extra bookkeeping. Arguments are applied in order, and AddAttribute replaces an attribute of the same name, so the last stored value belongs to the last entry of that name. If the first entry enables a switch and a later one carries an unusable value, the later entry stores the enable value again, which is still correct. Collecting the entries and storing their values after the loop would give the same outcome for one run, but it would need a separate list and some care on the break path.

GetCapability already decides between on and off by comparing the state byte with 0. The new report has to make the same decision, otherwise the capability description and the result could one day disagree about the same byte. I therefore put the test into one small helper, IsSwitchOn, and use it for both. The current marks come out as before: the enable instance is current when the byte is not 0, and the disable instance when it is 0.

The visible effect for callers is that the result has more attributes than the status. A run without arguments still returns the bare success, since the loop body never executes. Code that looks up the status by name is unaffected. Code that enumerates every attribute of the result will see the new pairs, and I still have to check whether anything does so. I assume that no switch shares its attribute name with the status attribute, which is probably safe but worth a glance at the table.

A test should pin down an enable and a disable value, each with its reported text, and an unrecognised value that leaves both state and status alone while the old value is reported. It should also cover two entries of one name, and the early stop with the first switch reported and the third one missing. Since the switches are process-wide, each test has to restore the state bytes that it changes.

@@ -1,13 +1,19 @@
 /*
  * Sets and publishes the capability mask switches listed in CapabilityMaskSwitches. visit looks
  * each argument's name up through FindCapabilityMaskSwitch and writes 1 or 0 through that entry's
- * state pointer. GetCapability reads the same state to mark each switch's current value. The
- * filter accepts every device.
+ * state pointer, then stores the switch's attribute name with the value now in force on the
+ * result. GetCapability reads the same state to mark each switch's current value. The filter
+ * accepts every device.
  */
 #include "velk/operations/write/WriteSetCapabilityMask.h"
 
+#include <string>
+
 #include "velk/core/AttributeConstants.h"
+#include "velk/core/AttributeValue.h"
 #include "velk/core/FilterReturn.h"
+#include "velk/core/OperationReturn.h"
+#include "velk/core/Pair.h"
 #include "velk/operations/ArgumentStatus.h"
 #include "velk/operations/OperationConstants.h"
 #include "velk/operations/identity/CapabilityMaskSwitches.h"
@@ -21,6 +27,21 @@
 constexpr int kRunMask = 7;
 // The action code an argument entry must carry for its name to be treated as a switch.
 constexpr int kArgumentAction = 8;
+
+// The one reading of a state byte, shared by the capability marks and the reported values.
+bool IsSwitchOn(const CapabilityMaskSwitch& entry) { return *entry.state != 0; }
+
+// The argument value that stands for the state the switch has now.
+const char* ValueInForce(const CapabilityMaskSwitch& entry) {
+    return IsSwitchOn(entry) ? entry.enableValue : entry.disableValue;
+}
+
+// Stores the switch's attribute name with its value in force on the result, replacing the value
+// an earlier argument of the same name left there. The status is not touched.
+void PublishValueInForce(const CapabilityMaskSwitch& entry, Core::OperationReturn* result) {
+    result->AddAttribute(Common::pair<std::string, Core::AttributeValue>{
+        std::string(entry.attributeName), Core::AttributeValue(ValueInForce(entry))});
+}
 
 // The switches may be set on any root.
 class WriteSetCapabilityMaskFilter : public Core::Filter {
@@ -40,6 +61,8 @@
     for (ArgumentIterator it = BeginArguments(); it != EndArguments() && result.IsSuccess(); ++it) {
         const CapabilityMaskSwitch* entry =
             static_cast<int>(it->first) == kArgumentAction ? FindCapabilityMaskSwitch(it->second.first) : nullptr;
+        // The values published for the arguments before an invalid one stay on the result: those
+        // switches have been set. The arguments after it are neither applied nor reported.
         if (entry == nullptr) {
             PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "", &result);
             break;
@@ -52,6 +75,9 @@
         } else if (value == entry->disableValue) {
             *entry->state = 0;
         }
+        // The state is read back instead of repeating the argument, so that the caller of an
+        // ignored value sees the value that still holds.
+        PublishValueInForce(*entry, &result);
     }
     return result;
 }
@@ -64,8 +90,8 @@
         // For example, with publishedDefaultEnabled true and state 0, the enable instance is
         // marked as the default but not current, and the disable instance as current but not the
         // default.
-        settable->AddCapability(ValueInstance(entry.enableValue, entry.publishedDefaultEnabled, *entry.state != 0));
-        settable->AddCapability(ValueInstance(entry.disableValue, !entry.publishedDefaultEnabled, *entry.state == 0));
+        settable->AddCapability(ValueInstance(entry.enableValue, entry.publishedDefaultEnabled, IsSwitchOn(entry)));
+        settable->AddCapability(ValueInstance(entry.disableValue, !entry.publishedDefaultEnabled, !IsSwitchOn(entry)));
         root->AddCapability(settable);
     }
     return root;
